When a file's details do not appear, its output estimate is missing, or a batch starts or stops unexpectedly over disk space, the main window leaves no trace of why. Diagnostic output is wanted under the Qt logging category `ui.filedetails`. It should cover the tool path used, files queued for reading and what came back, reading held and resumed around a batch, full-disk messages, the selected file's estimate, and the room check with its free-space answers, shortfalls and the user's answer. It must stay silent by default, and what the window shows and decides must not change.

The code in question makes several decisions that cannot be seen from outside. It passes a tool path to `FileDetailsQueue`, queues rows for reading, holds and releases that reading around a batch, looks up a profile for the estimate, and decides whether a batch may start. When the profile lookup fails, this code shows only an absence: no estimate, and no question. To find the cause, somebody has to attach a debugger.

The tool path is the first case. It is composed from the program folder and `kToolFileName` and then handed to the reader without any check. If the tool is missing there, probably every file ends up as not readable, and nothing says which path was tried. I log the path together with `QFile::exists`. This is a report only: the reader is still created with the same path, whatever the result.

In the `rowsInserted` handler, a row is added only when both `name` and `folder` exist. If either is null, the row is passed over silently, and no details will ever arrive for it. An `else` branch reports that row. After the loop, one line gives the inserted range and `m_details->waiting()`, which is the number of files whose details are not in yet.

The `detailsChanged` handler reacts only when the changed entry is the selected one, so the result for any other entry passes unnoticed here. I log each result before that test. The persistent index can be asked for `QueueDetailsRole` directly, so no item lookup by row is needed. By the time the signal arrives the details should already be on the item, because the same handler calls `showSelectedDetails`, which depends on that.

Around a batch, `setHeld(true)` and `setHeld(false)` explain why reading seems to stall, so both get a line with the number of waiting files. The `diskFull` handler ignores its entry parameter today and keeps only the message, so the file that met the full disk is lost at this point. Naming that parameter lets me log its row, its name and the message. The assignment to `m_diskFullMessage` stays as it is, and so does the prompt that depends on it.

For the estimate, a null result from `findProfile` means that the block under `if (profile)` is skipped and no output line is added. That looks the same as a forgotten feature. I turn the condition round, so that the missing profile is reported with the text of `Combo1`, and the existing work moves into the `else` branch. When the profile exists, the estimate is logged in bytes, with a word on whether it comes from a quality or from bitrates.

`batchFits` is where the silence costs most. It returns true at once when the profile is unknown, and otherwise it returns `drives.empty() || m_askFits(shortfallText(drives))`. A caller receives the same true from an unknown profile, from drives with enough room and from a user who accepted the risk. The batch code only tests the result, so these three cases cannot be told apart afterwards. I split the expression so that each outcome has its own line, while the returned value stays the same.

Take a batch whose outputs need 5000000000 bytes in `/media/out`, where 3000000000 are free, with one output counted at its source's size. Today the question appears, and if the user accepts, the method returns true and keeps nothing. With the new code the log has `short of room at "/media/out" needed 5000000000 free 3000000000 guessed 1`, followed by `the answer is to convert anyway`. The method still returns true. If the user declines, it returns false and the last line says `the answer is not to start`.

Free space needs a closer look. `DiskSpace` has a `known` flag, which is false when the folder cannot be looked at. Such a drive is probably left out of the shortfalls, since there is no figure to compare, although `drivesShort` would have to be checked for that. A log that said only that no drive is short would then mislead. So I wrap `m_freeSpace` in a function that passes each answer on unchanged and logs it. The wrapper refers to the source instead of copying it, so a stand-in source that carries state of its own keeps behaving as before. The wrapper is used only during the call to `drivesShort`, so the reference stays valid.

An alternative would be to log inside `drivesShort` or in the reader itself. They know more about their own steps, but they do not know the user's answer or which row was skipped. The window is where these pieces meet. Logging here also leaves the interfaces of the other classes alone.

I use a `QLoggingCategory` instead of plain `qDebug`, because the output has to be off unless somebody wants it. With `QtWarningMsg` as the category's threshold, debug and info messages are disabled by default, and `QT_LOGGING_RULES="ui.filedetails=true"` enables them. Routine steps are debug messages, while anomalies, shortfalls, the user's answer and the tool path are info messages, so the two can be filtered separately. I avoid the warning level, because it would print by default and could disturb a test that treats warnings as failures.

Cost matters as well, since details arrive for every queued file and the estimate is recomputed whenever a setting changes. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is disabled. The existence check, the formatting helpers and the count of unread entries therefore do no work in normal use. What remains is one small copy of `MediaDetails` per finished file and the thin wrapper around the free-space source.

The log texts are English and their numbers do not follow the locale, so that logs from two machines can be compared. A readable file of 62.5 seconds and 10485760 bytes, with `h264` at 1920x1080 and 23.976 frames per second and stereo `aac` at 48000 Hz, is logged as `62.500 s, 10485760 bytes, video h264 1920x1080 at 23.976 fps, audio aac 48000 Hz 2 channels`. Unknown lengths and sizes are written out as unknown, so a value of -1 cannot be mistaken for a measurement. In the room check, files not read yet and files without a length are counted separately, because both are counted at their source's size.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the room check with a stand-in free-space source. It should pin down that a shortfall and both answers are logged, that an unknown free space is logged, and that the return value matches the answer. A second check without the filter rule should see no message from this category. The existing tests replace the question and the free-space source through the same setters, and these still work as they do now.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +39,87 @@
     // The duration is passed in whole milliseconds, so 62.5 seconds goes in as 62500; anything
     // finer is cut off.
     return BatchStatistics::formatDuration(qint64(seconds * 1000));
+}
+
+// What this file tells the log. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.filedetails=true" in the environment: routine steps are debug messages,
+// what may explain a surprise is an info message. The texts are for developers and stay English.
+Q_LOGGING_CATEGORY(lcFileDetails, "ui.filedetails", QtWarningMsg)
+
+// A file's details in one line. The numbers do not follow the locale, so logs of two machines can
+// be compared, and what is unknown is said to be so.
+QString detailsForLog(const MediaDetails& details)
+{
+    if (!details.readable)
+        return QStringLiteral("not readable: %1").arg(details.reason);
+    QStringList parts;
+    if (details.seconds >= 0)
+        parts << QStringLiteral("%1 s").arg(details.seconds, 0, 'f', 3);
+    else
+        parts << QStringLiteral("length unknown");
+    if (details.bytes >= 0)
+        parts << QStringLiteral("%1 bytes").arg(details.bytes);
+    else
+        parts << QStringLiteral("size unknown");
+    // The codec names come from outside, so they are filled in last: a "%1" in one stays as it is.
+    if (details.hasVideo())
+        parts << QStringLiteral("video %4 %1x%2 at %3 fps")
+                     .arg(details.width)
+                     .arg(details.height)
+                     .arg(details.frameRate, 0, 'f', 3)
+                     .arg(details.videoCodec);
+    else
+        parts << QStringLiteral("no video");
+    if (details.hasAudio())
+        parts << QStringLiteral("audio %3 %1 Hz %2 channels")
+                     .arg(details.sampleRate)
+                     .arg(details.channels)
+                     .arg(details.audioCodec);
+    else
+        parts << QStringLiteral("no audio");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString estimateForLog(const OutputEstimate& estimate)
+{
+    if (!estimate.known)
+        return QStringLiteral("unknown, the file has no length");
+    return QStringLiteral("%1 bytes, from %2")
+        .arg(estimate.bytes)
+        .arg(estimate.fromQuality ? QStringLiteral("a quality") : QStringLiteral("bitrates"));
+}
+
+// How many files the room is checked for, and how many of them count only at their source's size.
+QString entriesForLog(const std::vector<FitEntry>& entries)
+{
+    int unread = 0;
+    int withoutLength = 0;
+    for (const FitEntry& entry : entries) {
+        if (!entry.details)
+            ++unread;
+        else if (entry.details->seconds < 0)
+            ++withoutLength;
+    }
+    return QStringLiteral("%1 files, %2 not read yet, %3 without a length")
+        .arg(int(entries.size()))
+        .arg(unread)
+        .arg(withoutLength);
+}
+
+// The same answers as freeSpace gives, each told to the log. It refers to freeSpace, which must
+// outlive it.
+FreeSpaceSource loggedFreeSpace(const FreeSpaceSource& freeSpace)
+{
+    return [&freeSpace](const std::string& folder) {
+        const platform::DiskSpace space = freeSpace(folder);
+        if (space.known)
+            qCDebug(lcFileDetails) << "free space at" << QFile::decodeName(QByteArray::fromStdString(folder)) << "is"
+                                   << quint64(space.freeBytes) << "bytes";
+        else
+            qCInfo(lcFileDetails) << "free space at" << QFile::decodeName(QByteArray::fromStdString(folder))
+                                  << "is unknown";
+        return space;
+    };
 }
 
 } // namespace
@@ -63,6 +145,8 @@
     const QString tool = QFile::decodeName(
         QByteArray::fromStdString(platform::programFolder() + platform::kPathSeparator + kToolFileName));
     m_details = std::make_unique<FileDetailsQueue>(*lstFilename->model(), tool);
+    // No file can be read without the tool, so the log says where it is looked for.
+    qCInfo(lcFileDetails) << "details are read with" << tool << (QFile::exists(tool) ? "(found)" : "(not there)");
     // The defaults for free space and for the question are set here, so setFreeSpaceSource and
     // setFitQuestion have to be called after this method or their values are overwritten.
     m_freeSpace = platform::diskSpace;
@@ -84,14 +168,26 @@
             const QListWidgetItem* folder = lstPath->item(row);
             // Reading ends later, when rows may have moved or gone; a persistent index follows its
             // entry where a plain row number would point at another file.
-            if (name && folder)
+            if (name && folder) {
                 m_details->add(QPersistentModelIndex(lstFilename->model()->index(row, 0)),
                                folder->text() + separator + name->text());
+            } else {
+                qCInfo(lcFileDetails) << "row" << row << "is not read, it has no" << (name ? "folder" : "name");
+            }
         }
+        qCDebug(lcFileDetails) << "rows" << first << "to" << last << "joined," << m_details->waiting()
+                               << "files wait for their details";
     });
     // Details of other entries need no redraw, as they are taken from the item once it is
     // selected.
     connect(m_details.get(), &FileDetailsQueue::detailsChanged, this, [this](const QPersistentModelIndex& entry) {
+        const MediaDetails details = entry.data(QueueDetailsRole).value<MediaDetails>();
+        if (details.readable)
+            qCDebug(lcFileDetails) << "row" << entry.row() << entry.data().toString()
+                                   << qUtf8Printable(detailsForLog(details));
+        else
+            qCInfo(lcFileDetails) << "row" << entry.row() << entry.data().toString()
+                                  << qUtf8Printable(detailsForLog(details));
         if (entry.row() == selectedPosition())
             showSelectedDetails();
     });
@@ -102,17 +198,22 @@
     // A batch has the cores: the reading waits for its end.
     connect(m_driver.get(), &BatchDriver::batchStarting, this, [this] {
         m_details->setHeld(true);
+        qCDebug(lcFileDetails) << "a batch starts, reading is held with" << m_details->waiting() << "files waiting";
         // A message left from an earlier batch must not be shown at the end of this one.
         m_diskFullMessage.clear();
     });
-    // Only kept here, not shown. If several files report a full disk, the last message replaces
-    // the others, so the user is told once.
+    // Only kept here and logged, not shown. If several files report a full disk, the last message
+    // replaces the others, so the user is told once.
     connect(m_driver.get(), &BatchDriver::diskFull, this,
-            [this](const QPersistentModelIndex&, const QString& message) { m_diskFullMessage = message; });
+            [this](const QPersistentModelIndex& entry, const QString& message) {
+                qCInfo(lcFileDetails) << "disk full at row" << entry.row() << entry.data().toString() << message;
+                m_diskFullMessage = message;
+            });
     connect(m_driver.get(), &BatchDriver::batchEnded, this, [this] {
         // Reading resumes before the early return below, so it goes on after every batch and not
         // only after one that filled the disk.
         m_details->setHeld(false);
+        qCDebug(lcFileDetails) << "the batch ended, reading goes on with" << m_details->waiting() << "files waiting";
         if (m_diskFullMessage.isEmpty())
             return;
         // Told once the other running files have stopped, outside the
@@ -195,10 +296,15 @@
                 codecs << details.audioCodec;
             lines << tr("Codecs: %1").arg(codecs.join(QStringLiteral(", ")));
             const ProfileEntry* profile = findProfile(Combo1->currentText().toStdString());
-            if (profile) {
+            if (!profile) {
+                qCInfo(lcFileDetails) << "no estimate for row" << position << "as no profile is named"
+                                      << Combo1->currentText();
+            } else {
                 // The custom values are read afresh from the lists each time, which is why a
                 // change in any of them calls this method.
                 const OutputEstimate estimate = estimateOutput(details, *profile, customProfile(customValues()));
+                qCDebug(lcFileDetails) << "estimate for row" << position << "with" << Combo1->currentText() << "is"
+                                       << qUtf8Printable(estimateForLog(estimate));
                 if (!estimate.known)
                     lines << tr("Output size: unknown (no length)");
                 else if (estimate.fromQuality)
@@ -218,8 +324,10 @@
 bool frmMain::batchFits()
 {
     const ProfileEntry* profile = findProfile(Combo1->currentText().toStdString());
-    if (!profile)
+    if (!profile) {
+        qCInfo(lcFileDetails) << "room not checked, as no profile is named" << Combo1->currentText();
         return true; // the profile table says so as the batch starts
+    }
     const DestinationRules rules = destinationRules();
     const QString output = txtOutput->text();
     // Given its full size at once, because the entries below point into it: growing it later would
@@ -248,8 +356,19 @@
         }
         entries.push_back(entry);
     }
+    qCDebug(lcFileDetails) << "checking the room for" << qUtf8Printable(entriesForLog(entries)) << "in"
+                           << lstFilename->count() << "rows";
     const std::vector<DriveShortfall> drives
-        = drivesShort(entries, *profile, customProfile(customValues()), m_freeSpace);
+        = drivesShort(entries, *profile, customProfile(customValues()), loggedFreeSpace(m_freeSpace));
+    if (drives.empty()) {
+        qCDebug(lcFileDetails) << "no drive is found short of room";
+        return true;
+    }
+    for (const DriveShortfall& drive : drives)
+        qCInfo(lcFileDetails) << "short of room at" << drive.folder << "needed" << drive.needed << "free"
+                              << drive.free << "guessed" << drive.guessed;
     // The question is put only when some drive is short, and once for all such drives together.
-    return drives.empty() || m_askFits(shortfallText(drives));
-}
+    const bool anyway = m_askFits(shortfallText(drives));
+    qCInfo(lcFileDetails) << (anyway ? "the answer is to convert anyway" : "the answer is not to start");
+    return anyway;
+}
